When include_graph finds a loop, it prints only the names around it, such as two folders that depend on each other. It does not say which #include lines cause the loop, so whoever has to break it must search both folders by hand.

Add a `--why` option, given before SOURCE_DIR, that lists under each loop its steps and, for each step, the file, line number and included file behind it. Where the steps differ in their number of includes, point out those with the fewest. Mention the option in the usage text. Without it, findings and exit status stay as they are.

report_loops joins the entries of a loop with " -> " and prints one line per loop. For a loop between files that is nearly enough, because each name leads to a handful of files. For a loop between folders it is not, because a step such as base -> ui may rest on a single #include or on forty of them, and the line looks the same in both cases.

The cause is that the evidence is dropped early. In main, each resolved include gives a target, and then only tu goes into units[u] and only td into folder_graph[d]. These are inserts of a bare name, so the includer's path and the target's path are gone once the inner loop moves on. The line number does not exist at any point, since read_tree pushes an include_name holding only the text and the quoted flag.

So I need two things: a line number on each include, and a record of which includes stand behind each step. The number belongs in include_name, because read_tree is the only place where the position in the file is known. I count every line that std::getline returns, starting from 1, whether or not it is an include, so that the number matches what an editor shows.

I give the new line member a default of 0. include_of probably fills the struct from a braced list with the text and the quoted flag, and with a default member initializer such a list stays valid and draws no warning about a missing field. read_tree then sets the number after include_of succeeds and before the push_back, so no stored include keeps the 0.

For the record there are two candidate designs. One is to change the graph itself so that every edge carries its includes. The other is to keep the graph as a set of names and hold the includes in a map beside it, keyed by the pair of names. I take the second. Finding loops needs names only, and leaving that structure alone means that the order in which loops are found cannot shift.

The cost of a separate map is that it has to stay in step with the graph. I handle that by filling both in the same branch in main: wherever tu is inserted into units[u], the include is recorded under the pair of u and tu, and the same goes for d and td. I keep two maps, one for units and one for folders, because a unit and a folder can bear the same text as a name, and their includes must not mix.

Each step holds a std::set of include_site and not a vector. read_tree walks every folder it is given, so a call naming both a folder and one of its subfolders reads some files twice. A vector would then list the same line twice and inflate the count for that step. The defaulted comparison orders sites by file, then line, then target, which is also the order I want to print. It needs the compare header.

print_steps looks up each pair of neighbouring entries with at. This relies on loops_of returning a path in which each entry includes the next one, with the first entry repeated at the end; that is how the joined text reads, but I still have to check it. If it holds, every pair was recorded in main and at cannot throw. I prefer at to a silent fallback, because a step without any include behind it would be a bug in the tool.

Take base/log.cpp, which includes ui/window.h on line 9, while ui/menu.cpp includes base/text.h on line 3 and ui/window.h includes base/log.h on line 4. Today the folder finding is "loop between folders: base -> ui -> base" and nothing more. With --why the same line is followed by "base -> ui: 1 include(s), the fewest" and "base/log.cpp:9 includes ui/window.h". Then come "ui -> base: 2 include(s)" and its two includes, each with its own line number.

The remark about the fewest is there because someone breaking a loop has to remove one step entirely, and the step with the fewest includes is usually the least work. It is only a hint, so the full list is still printed. In the example, fewest is 1 and most is 2, so only the first step gets the remark. The file loop base/log -> ui/window -> base/log has one include on each side, so both values are 1 and neither step is marked. Marking both would tell the reader nothing.

The details are opt-in. Someone may run this tool from a build and compare or filter its output, and a folder loop can bring a long list with it. Without --why, report_loops prints exactly the line it prints now, and the value it returns does not depend on why at all. The number of findings and the exit status are therefore the same with and without the option.

I accept --why only as the first argument. Everything after SOURCE_DIR is a folder name today, and scanning the whole argument list for an option would take a name away from that list. The variable first is 1 or 2 and says where SOURCE_DIR stands, so the argument check, root and folders all follow from it. Running include_graph with --why alone gives the usage message and status 2, because argc is 2 and first is 2. A tree that is really called --why can still be passed as ./--why.

The recording happens whether or not why is set. Skipping it would save a little memory, but it would add a condition to the branch that keeps graph and map in step, and a tree of sources yields few enough includes for this not to matter. It also means that the option affects printing only, which is easier to reason about.

A test should build a small tree like the one above and pin down the text under the folder loop, including the line numbers with blank or comment lines ahead of the include. It should also pass a folder together with its subfolder and expect each include once, check that a balanced loop carries no mark, and compare the plain output with today's single line per loop. Finally, it should check that both runs on a tree with a loop end with status 1.

@@ -5,8 +5,19 @@
 // and no folder outside tests/ with more than a dozen units side by side. Prints every
 // finding and ends with status 1 if there is one.
 //
-//   include_graph SOURCE_DIR [FOLDER...]   the folders to read (default: all)
+//   include_graph [--why] SOURCE_DIR [FOLDER...]
+//     FOLDER  a folder to read (default: all)
+//     --why   under each loop, list its steps and the #include lines behind
+//             each of them:
+//
+//       loop between folders: base -> ui -> base
+//         base -> ui: 1 include(s), the fewest
+//           base/log.cpp:9 includes ui/window.h
+//         ui -> base: 2 include(s)
+//           ui/menu.cpp:3 includes base/text.h
+//           ui/window.h:4 includes base/log.h
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +36,7 @@
 struct include_name {
   std::string text;  // as written between the quotes or brackets
   bool quoted;       // "name", not <name>
+  size_t line = 0;   // where it stands in its file, counted from 1
 };
 
 struct source_file {
@@ -80,8 +92,13 @@
       std::ifstream in(entry.path());
       std::string line;
       include_name name;
-      while (std::getline(in, line))
-        if (include_of(line, &name)) f.includes.push_back(name);
+      size_t number = 0;
+      while (std::getline(in, line)) {
+        ++number;
+        if (!include_of(line, &name)) continue;
+        name.line = number;
+        f.includes.push_back(name);
+      }
       files.push_back(f);
     }
   }
@@ -145,12 +162,46 @@
   return loops;
 }
 
-int report_loops(const char* what, const graph& g) {
+// One #include line that makes a step of a graph.
+struct include_site {
+  std::string file;    // the includer, relative to the tree
+  size_t line;         // counted from 1
+  std::string target;  // the tree's file it names
+  auto operator<=>(const include_site&) const = default;
+};
+
+// The #include lines behind each step (from, to) of a graph. They are a set
+// because a file is read twice when the folders to read overlap.
+using step_sites = std::map<std::pair<std::string, std::string>, std::set<include_site>>;
+
+// Lists the steps of a loop with the #include lines behind each. Where the
+// steps differ in their number of lines, those with the fewest are marked:
+// they are likely the least work to remove.
+void print_steps(const std::vector<std::string>& loop, const step_sites& sites) {
+  size_t fewest = 0, most = 0;
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    const size_t n = sites.at({loop[i], loop[i + 1]}).size();
+    fewest = i == 0 ? n : std::min(fewest, n);
+    most = std::max(most, n);
+  }
+  for (size_t i = 0; i + 1 < loop.size(); ++i) {
+    const std::set<include_site>& behind = sites.at({loop[i], loop[i + 1]});
+    const bool marked = behind.size() == fewest && fewest < most;
+    std::printf("  %s -> %s: %zu include(s)%s\n", loop[i].c_str(), loop[i + 1].c_str(),
+                behind.size(), marked ? ", the fewest" : "");
+    for (const include_site& s : behind)
+      std::printf("    %s:%zu includes %s\n", s.file.c_str(), s.line, s.target.c_str());
+  }
+}
+
+// Prints every loop, with its steps if why is set, and returns their number.
+int report_loops(const char* what, const graph& g, const step_sites& sites, bool why) {
   int found = 0;
   for (const auto& loop : loops_of(g)) {
     std::string text;
     for (const std::string& n : loop) text += (text.empty() ? "" : " -> ") + n;
     std::printf("loop between %s: %s\n", what, text.c_str());
+    if (why) print_steps(loop, sites);
     ++found;
   }
   return found;
@@ -159,12 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: include_graph SOURCE_DIR [FOLDER...]\n");
+  // The option only counts ahead of SOURCE_DIR: what follows it are folders.
+  const bool why = argc > 1 && std::string(argv[1]) == "--why";
+  const int first = why ? 2 : 1;  // where SOURCE_DIR stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: include_graph [--why] SOURCE_DIR [FOLDER...]\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  std::vector<std::string> folders(argv + 2, argv + argc);
+  const fs::path root = argv[first];
+  std::vector<std::string> folders(argv + first + 1, argv + argc);
   if (folders.empty()) folders.push_back(".");
   std::vector<source_file> files;
   try {
@@ -177,6 +231,8 @@
   for (const source_file& f : files) paths.insert(f.path);
 
   graph units, folder_graph;
+  // Filled along with the graphs: every step has at least one line here.
+  step_sites unit_sites, folder_sites;
   std::map<std::string, std::set<std::string>> units_in_folder;
   for (const source_file& f : files) {
     const std::string u = unit_of(f.path), d = folder_of(f.path);
@@ -189,11 +245,19 @@
       const std::string target = resolve(f.path, name, paths);
       if (target.empty()) continue;
       const std::string tu = unit_of(target), td = folder_of(target);
-      if (tu != u) units[u].insert(tu);
-      if (td != d) folder_graph[d].insert(td);
+      const include_site site{f.path, name.line, target};
+      if (tu != u) {
+        units[u].insert(tu);
+        unit_sites[{u, tu}].insert(site);
+      }
+      if (td != d) {
+        folder_graph[d].insert(td);
+        folder_sites[{d, td}].insert(site);
+      }
     }
   }
-  int findings = report_loops("files", units) + report_loops("folders", folder_graph);
+  int findings = report_loops("files", units, unit_sites, why) +
+                 report_loops("folders", folder_graph, folder_sites, why);
   for (const auto& [folder, in] : units_in_folder)
     if (in.size() > MAX_UNITS_SIDE_BY_SIDE && folder != "tests" && !folder.starts_with("tests/")) {
       std::printf("%s holds %zu units side by side (at most %zu)\n", folder.c_str(), in.size(),
